The drive watcher has two separate copies of the rules for what a sector of the volume belongs to: one colours the cluster map, the other names the area of a transfer. The code that measures a transfer also repeats the sector-to-cluster arithmetic and the decoding of activity stamps by hand in each of its scans. A correction made in one copy can easily miss the others, and the map and the progress line would then disagree. Please give these rules, the arithmetic and the decoding a single home each. Map cells, transfer figures and texts must stay exactly as they are.

I start with the map. BuildCells first fills the volume with kCellFree, then marks the sectors before firstDataSector as FAT or directory. Finally it loops over cluster numbers and decides between a file's index, kCellNewData and kCellLost. AreaOfSector makes the same decisions for one sector: FAT, directory, outside, file, new data, lost or free. Its comment even says that it uses the same boundaries as BuildCells, so the agreement rests on a remark and not on shared code.

The two copies differ in form. BuildCells goes from a cluster k to a sector with firstDataSector + k - kFirstCluster, while AreaOfSector goes from a sector to a cluster with the inverse formula. BuildCells takes the write bit from the stamp and honours it only while the view is online, whereas AreaOfSector receives it as the argument `write`. Apart from that, the order of the checks is the same: an owning entry wins, then a write makes new data, and then a nonzero FAT value makes the cluster lost.

So BuildCells can ask AreaOfSector. For each sector it passes `v.online` combined with the stamp's write bit, which keeps the online condition exactly where it matters. A file's sector still gets the index from m_fileOfEntry, and a small function, CellOfArea, turns every other area into its cell constant. Area::Outside cannot occur there, because the loop stops before volumeSectors.

One thing needs care. The present loop ends at the size of m_clusterEntries, and the new one ends at volumeSectors. GetClusterEntries promises an element for every cluster number up to the last, and the volume is its system area plus one sector per cluster, so both loops cover the same data sectors. In the small geometry firstDataSector is 44 and there are 980 clusters. The last cluster is therefore 981, and it lies in sector 1023, the last of 1,024 sectors.

The second half of the problem is the transfer. FollowTransfer, CountFile and CountNewData each walk the data sectors, take each stamp apart with StampSequence and StampIsWrite, and keep a running maximum. FollowTransfer looks for the newest data sector and CountFile for the newest touch that is not this file's in this direction. CountNewData looks for the newest directory write or touch of an owned cluster, and it needs two loops for that before a third one counts. These are all one question, asked with different conditions.

I want that question written once. A Touch holds a sector, the sequence of its last command and whether that command was a write. TouchOf reads it from the copied stamps, and NewestTouch returns the newest one in a range that a given condition accepts. When nothing matches, the result has sector -1 and sequence 0. Those are the starting values the present code uses, so FollowTransfer's early return and the zero barriers keep working.

I considered collecting all touches once, sorting them newest first and letting each count walk back until it meets its barrier. That reads well, but the member functions in the class declaration have no parameter for such a list. Each would have to build and sort its own, which is more work than a linear scan. I also considered passing one precomputed summary around, but that needs different member signatures. Free functions beside the existing helpers leave the class as it is declared.

The sector and cluster conversions become ClusterOfSector and SectorOfCluster, both working from the DriveView. The drive class has methods of the same names, but the watcher works out its view after letting go of the drive lock, so it must not go back to the drive for them. With firstDataSector at 44, sector 50 gives 50 - 44 + 2, which is cluster 8, and cluster 8 gives sector 50 again. The present formulas give the same numbers, only spelled out at each use.

In CountFile I can drop the separate tests for a zero stamp. `start` is always at least 1: it is either `other` plus one or a sequence greater than `other`. An untouched sector has sequence 0, so it can neither set `start` nor be counted. In the scan for `other`, a zero sequence never beats the running maximum, so skipping it explicitly is unnecessary there too.

As an example, take a file of 320 bytes whose three clusters are read at sequences 45, 46 and 47, after another file's cluster was read at 40. Today `other` is 40, the first cluster was read later, so `start` is 45, and the sum is 128 + 128 + 64, or 320 bytes. Under the new lines NewestTouch rejects the file's own reads and returns the touch at 40, `start` is again 45, and the sum is again 320.

For new data, say a directory sector is written at 80, clusters of files are touched up to 85, and two unowned clusters are written at 90 and 91. Today the first loop sets the barrier to 80, the second raises it to 85, and the third counts two clusters, which makes 256 bytes. With a single scan from fatSectors to volumeSectors, the condition accepts a directory write or any touch of a file's sector. The barrier is 85 at once and the result is still 256 bytes.

The condition and the count in CountNewData can both use AreaOfSector with the touch's own direction. A data sector is Area::NewData exactly when no entry owns it and the touch is a write, which is what the last loop tests today. A read of an unowned cluster is Free or Lost, so it neither raises the barrier nor gets counted, just as now. A directory read must not raise the barrier either, which is why the condition still checks the write bit for Area::Directory.

The costs hardly matter. BuildCells still fills the cells first and then does one classification per sector, and CountNewData makes two passes instead of three. The comments on BuildCells and AreaOfSector describe the old split, so they have to be rewritten to say that the rule has one place and two users. The worked examples above CountFile and CountNewData remain correct as they stand.

Since nothing observable is meant to change, tests should pin the boundaries. For the map, I would check the last FAT sector, the first directory sector, the first and last data sectors, and an unowned written cluster both online and offline. For the transfer, the useful cases are a file read twice, a file entered in the middle, a file with a partial last cluster, and new data that follows a directory write. A read of the directory between two writes of new data should leave the count growing.

@@ -64,6 +64,52 @@
 
 // Bytes to kilobytes of 1,024 bytes, as a double for the texts' one-decimal formats.
 double Kb(uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerKb; }
+
+// The volume's two numberings. The stamps and the map's cells go by sector, the owning entries and
+// the FAT values by cluster; the first data sector holds cluster kFirstCluster. The cluster comes
+// as the index into the tables that go by it.
+size_t ClusterOfSector(const DriveView& v, int sector) {
+    return static_cast<size_t>(sector - v.firstDataSector + dorix::kFirstCluster);
+}
+int SectorOfCluster(const DriveView& v, int cluster) { return v.firstDataSector + cluster - dorix::kFirstCluster; }
+
+// The last command that read or wrote a sector, as its stamp tells it. Sequence 0 stands for a
+// sector not touched in this session.
+struct Touch {
+    int sector = -1;
+    uint32_t sequence = 0;
+    bool write = false;
+};
+
+Touch TouchOf(const std::vector<uint32_t>& stamps, int sector) {
+    const uint32_t stamp = stamps[static_cast<size_t>(sector)];
+    return {sector, CServerActivity::StampSequence(stamp), CServerActivity::StampIsWrite(stamp)};
+}
+
+// The newest touch that `matches` accepts among the sectors from `from` up to, but not including,
+// `to`. With none, the result has sector -1 and sequence 0.
+template <typename Matches>
+Touch NewestTouch(const std::vector<uint32_t>& stamps, int from, int to, Matches matches) {
+    Touch newest;
+    for (int s = from; s < to; ++s) {
+        const Touch touch = TouchOf(stamps, s);
+        if (touch.sequence > newest.sequence && matches(touch))
+            newest = touch;
+    }
+    return newest;
+}
+
+// The map's mark for a sector of an area. A file's sector has no mark of its own: the map shows
+// the file's index there.
+int CellOfArea(Area area) {
+    switch (area) {
+    case Area::Fat: return kCellFat;
+    case Area::Directory: return kCellDirectory;
+    case Area::NewData: return kCellNewData;
+    case Area::Lost: return kCellLost;
+    default: return kCellFree;
+    }
+}
 
 }  // namespace
 
@@ -320,32 +366,25 @@
     return e.digest != 0 && e.digest == e.base->content ? FileState::Same : FileState::Changed;
 }
 
-// Gives each volume sector one cell: the FAT sectors, then the directory up to the first data
-// sector, then each data cluster. A cluster is its file's index when owned. An unowned cluster
-// with a write stamp is new data, checked before the FAT and only while online. Otherwise a
-// nonzero FAT value makes it lost.
+// Gives each volume sector one cell, by the area AreaOfSector puts it in: a file's sector gets the
+// file's index, every other sector its area's mark. The write stamps count only while online, so
+// an unowned cluster is new data only then.
 void CDriveWatch::BuildCells() {
     DriveView& v = m_view;
     v.cells.assign(static_cast<size_t>(v.volumeSectors), kCellFree);
-    for (int s = 0; s < v.firstDataSector; ++s)
-        v.cells[static_cast<size_t>(s)] = s < v.fatSectors ? kCellFat : kCellDirectory;
-    for (int k = dorix::kFirstCluster; k < static_cast<int>(m_clusterEntries.size()); ++k) {
-        // Cluster numbers start at kFirstCluster, which maps to the first data sector.
-        const int s = v.firstDataSector + k - dorix::kFirstCluster;
+    for (int s = 0; s < v.volumeSectors; ++s) {
+        const Area area = AreaOfSector(s, v.online && TouchOf(m_stamps, s).write);
         int& cell = v.cells[static_cast<size_t>(s)];
-        const int entry = m_clusterEntries[static_cast<size_t>(k)];
-        if (entry != dorix::kNoEntry)
-            cell = m_fileOfEntry[entry];
-        else if (v.online && CServerActivity::StampIsWrite(m_stamps[static_cast<size_t>(s)]))
-            cell = kCellNewData;
-        else if (m_fat[static_cast<size_t>(k)] != 0)
-            cell = kCellLost;
-    }
-}
-
-// Uses the same boundaries as BuildCells, checked in order. An unowned data sector is NewData when
-// the caller's access is a write, whatever the FAT says; a read of it is Lost when the FAT marks
-// it used, and Free otherwise.
+        if (area == Area::File)
+            cell = m_fileOfEntry[m_clusterEntries[ClusterOfSector(v, s)]];
+        else
+            cell = CellOfArea(area);
+    }
+}
+
+// The one place that says what a sector belongs to, for the map and the transfer alike. The
+// boundaries are checked in order. An unowned data sector is NewData when the caller's access is a
+// write, whatever the FAT says; otherwise it is Lost when the FAT marks it used, and Free when not.
 Area CDriveWatch::AreaOfSector(int sector, bool write) const {
     const DriveView& v = m_view;
     if (sector < v.fatSectors)
@@ -354,7 +393,7 @@
         return Area::Directory;
     if (sector >= v.volumeSectors)
         return Area::Outside;
-    const size_t k = static_cast<size_t>(sector - v.firstDataSector + dorix::kFirstCluster);
+    const size_t k = ClusterOfSector(v, sector);
     if (m_clusterEntries[k] != dorix::kNoEntry)
         return Area::File;
     if (write)
@@ -379,29 +418,20 @@
         return;
     const DriveView& v = m_view;
     t.sector = counts.lastSector;
-    t.write = CServerActivity::StampIsWrite(m_stamps[static_cast<size_t>(t.sector)]);
+    t.write = TouchOf(m_stamps, t.sector).write;
     t.area = AreaOfSector(t.sector, t.write);
 
-    // The newest data sector is where the newest transfer of data stands.
-    uint32_t newest = 0;
-    int sector = -1;
-    // A stamp of sequence 0 never beats `newest`, so a drive whose data sectors were never touched
-    // leaves `sector` at -1.
-    for (int s = v.firstDataSector; s < v.volumeSectors; ++s) {
-        uint32_t sequence = CServerActivity::StampSequence(m_stamps[static_cast<size_t>(s)]);
-        if (sequence > newest) {
-            newest = sequence;
-            sector = s;
-        }
-    }
-    if (sector < 0)
+    // The newest data sector is where the newest transfer of data stands; a drive whose data
+    // sectors were never touched has none.
+    const Touch newest =
+        NewestTouch(m_stamps, v.firstDataSector, v.volumeSectors, [](const Touch&) { return true; });
+    if (newest.sector < 0)
         return;
-    t.dataWrite = CServerActivity::StampIsWrite(m_stamps[static_cast<size_t>(sector)]);
-    t.dataArea = AreaOfSector(sector, t.dataWrite);
-    t.dataIsCurrent = counts.sequence - newest <= kSystemSectorsInATransfer;
+    t.dataWrite = newest.write;
+    t.dataArea = AreaOfSector(newest.sector, newest.write);
+    t.dataIsCurrent = counts.sequence - newest.sequence <= kSystemSectorsInATransfer;
     if (t.dataArea == Area::File) {
-        const int entry = m_clusterEntries[static_cast<size_t>(sector - v.firstDataSector + dorix::kFirstCluster)];
-        t.file = m_fileOfEntry.at(entry);
+        t.file = m_fileOfEntry.at(m_clusterEntries[ClusterOfSector(v, newest.sector)]);
         t.name = v.files[static_cast<size_t>(t.file)].name;
         t.size = v.files[static_cast<size_t>(t.file)].size;
         CountFile(t.file, t.dataWrite, &t.done);
@@ -423,27 +453,22 @@
     // handheld that starts in the middle of a file began after the last other data it touched.
     const DriveView& v = m_view;
     const DriveFile& file = v.files[static_cast<size_t>(index)];
-    // Maps a cluster number to the stamp of its sector.
-    auto stampOf = [&](int cluster) { return m_stamps[static_cast<size_t>(v.firstDataSector + cluster - dorix::kFirstCluster)]; };
-    uint32_t other = 0;
-    for (int s = v.firstDataSector; s < v.volumeSectors; ++s) {
-        uint32_t stamp = m_stamps[static_cast<size_t>(s)];
-        if (stamp == 0)
-            continue;
-        const size_t k = static_cast<size_t>(s - v.firstDataSector + dorix::kFirstCluster);
-        if (m_clusterEntries[k] != file.offset || CServerActivity::StampIsWrite(stamp) != write)
-            other = std::max(other, CServerActivity::StampSequence(stamp));
-    }
+    const Touch lastOther =
+        NewestTouch(m_stamps, v.firstDataSector, v.volumeSectors, [&](const Touch& touch) {
+            return touch.write != write || m_clusterEntries[ClusterOfSector(v, touch.sector)] != file.offset;
+        });
+    const uint32_t other = lastOther.sequence;
+    // Never below 1, so a sector not touched in this session (sequence 0) is never counted.
     uint32_t start = other + 1;
     if (!file.chain.empty()) {
-        uint32_t first = stampOf(file.chain.front());
-        if (first != 0 && CServerActivity::StampIsWrite(first) == write && CServerActivity::StampSequence(first) > other)
-            start = CServerActivity::StampSequence(first);
+        const Touch first = TouchOf(m_stamps, SectorOfCluster(v, file.chain.front()));
+        if (first.write == write && first.sequence > other)
+            start = first.sequence;
     }
     *done = 0;
     for (size_t j = 0; j < file.chain.size(); ++j) {
-        uint32_t stamp = stampOf(file.chain[j]);
-        if (stamp != 0 && CServerActivity::StampIsWrite(stamp) == write && CServerActivity::StampSequence(stamp) >= start)
+        const Touch touch = TouchOf(m_stamps, SectorOfCluster(v, file.chain[j]));
+        if (touch.write == write && touch.sequence >= start)
             *done += ClusterBytes(file.size, j);
     }
 }
@@ -456,23 +481,16 @@
     // New data is what was written into clusters of no file since the last entry written (a
     // file completed) or the last cluster of a file touched.
     const DriveView& v = m_view;
-    uint32_t barrier = 0;
-    for (int s = v.fatSectors; s < v.firstDataSector; ++s) {
-        uint32_t stamp = m_stamps[static_cast<size_t>(s)];
-        if (CServerActivity::StampIsWrite(stamp))
-            barrier = std::max(barrier, CServerActivity::StampSequence(stamp));
-    }
-    for (int s = v.firstDataSector; s < v.volumeSectors; ++s) {
-        const size_t k = static_cast<size_t>(s - v.firstDataSector + dorix::kFirstCluster);
-        if (m_clusterEntries[k] != dorix::kNoEntry)
-            barrier = std::max(barrier, CServerActivity::StampSequence(m_stamps[static_cast<size_t>(s)]));
-    }
+    // The directory begins where the FAT ends, so one scan sees both kinds of barrier.
+    const Touch lastBarrier = NewestTouch(m_stamps, v.fatSectors, v.volumeSectors, [&](const Touch& touch) {
+        const Area area = AreaOfSector(touch.sector, touch.write);
+        return area == Area::File || (area == Area::Directory && touch.write);
+    });
+    const uint32_t barrier = lastBarrier.sequence;
     uint32_t clusters = 0;
     for (int s = v.firstDataSector; s < v.volumeSectors; ++s) {
-        const size_t k = static_cast<size_t>(s - v.firstDataSector + dorix::kFirstCluster);
-        uint32_t stamp = m_stamps[static_cast<size_t>(s)];
-        clusters += m_clusterEntries[k] == dorix::kNoEntry && CServerActivity::StampIsWrite(stamp) &&
-                    CServerActivity::StampSequence(stamp) > barrier;
+        const Touch touch = TouchOf(m_stamps, s);
+        clusters += touch.sequence > barrier && AreaOfSector(s, touch.write) == Area::NewData;
     }
     *done = clusters * dorix::kSectorSize;
 }
